The date tests leave some decisions unchecked. No pair of dates has the same year but different months. For bulletins and the intro, nothing covers a caller whose last call is earlier than the item's date, or who has never called. These cases decide whether a caller is offered something unread, and they must work without a tracking file and without showing an error. Please cover them, and also a same-day intro whose tracking file holds someone else's number. A test that fails partway must not leave later tests running in its temporary directory.

The rows at the top of the `CompareLastCall` table cover a difference in the day and differences in the year. "03/14/94" and "03/16/94" against "03/15/94" exercise the day, while "01/01/95" against "12/31/94" and "12/20/99" against "01/05/00" exercise the year. In these rows, whenever two real dates share a year they also share a month. The test name promises year, then month, then day, but the second step of that order is not pinned down.

The pair "04/01/94" and "03/31/94" shows why this matters. If a comparison looked at the day before the month, it would compare 1 with 31 and answer `LastCall::earlier`, yet the rows I just named would still pass. With the new row the expected answer is `LastCall::later`, because April follows March whatever the days are. I add the same pair the other way round. I also add "12/31/94" against "01/01/95", so that the year is seen to win in the earlier direction within the nineties too.

The test for `CheckIt` has a similar gap. It sets `UserLastOn` to "03/15/94", with list entries dated "03/15/94" and "03/14/94" and an intro dated "03/15/94". That setup gives a tie or a later call, so neither an earlier call nor a "Never" reaches `CheckIt` or `CheckIntroDate`. The contract in `dates.h` says that both functions return 0 there, and that only a same-day tie consults a tracking file.

A separate test with no tracking files is the clearest way to check this. It runs one small table of last-call texts through both functions, against an item date of "03/15/94". For "03/14/94" both must return 0, and for "03/16/94" both must return 1. "12/31/93" must also give 0, although its month and day are larger than the item's. "Never" and "Never." must give 0, since `dates.h` accepts both spellings as meaning no earlier call.

The return value alone does not prove that no file was consulted. For an earlier call, a needless attempt to open BULLETIN.CHK would also end in 0, because a file that cannot be opened counts as 0. That failure is reported to the caller, however, so an empty `h.Written()` at the end is what separates the two situations. For this reason the check on the output belongs in the new test as much as the checks on the results do.

The intro also lacks a negative tie. At present INTRO.CHK holds "12" for user 12 and the answer is 1, which a function that ignored the file's content on a tie would also give. Writing "123" into the file must turn the answer into 0, because the match is on the whole number. I put this next to the positive case, where the dates and the user number are already set up.

A second test that changes the current directory makes the present way of restoring it more awkward. Today the old path is kept in a local variable and put back by a plain call near the end of the test. If `CheckIt` or `CheckIntroDate` throws, that call is skipped. GoogleTest normally catches the exception and carries on, so later tests would run in a directory that `TempDir` has removed. Copying the same three lines into another test would double the risk. A test fixture could do the job as well, but a small scoped class keeps each test's setup in its own body, as it is now.

The destructor of `CurrentDirectory` uses the overload of `current_path` that takes a `std::error_code`, because throwing while another exception unwinds the stack would end the whole test program. The order of declaration matters too: the object must come after the harness, so that it is destroyed first and the process leaves the directory before it is deleted. The comment on the class says so. Checking `h.Written()` while still inside the directory is safe, because the test already calls `h.dir.Write` from there, which works only if the harness's path is absolute.

I leave out a tie with an unreadable tracking file. The error report may wait for a key, and the harness reads from `/dev/null`, so such a call could end in `HangUp` instead of returning; that still has to be checked. Everything I add follows from the documented contract, so it should pass with the program as it stands. The comment at the top also needs a small correction, because the checks now run both with and without tracking files.

@@ -1,13 +1,14 @@
 /*
  * Checks the door's date tests: CompareLastCall against a table of date pairs, strmid's cuts at
- * and past the end of its text, and CheckIt and CheckIntroDate with tracking files written into a
- * temporary directory that is made the current one for the test.
+ * and past the end of its text, and CheckIt and CheckIntroDate with and without tracking files in
+ * a temporary directory that is made the current one for the test.
  */
 #include "dates.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "door_harness.h"
 #include "strmid.h"
@@ -24,6 +25,8 @@
   } cases[] = {
       {"03/14/94", "03/15/94", LastCall::earlier},  {"03/16/94", "03/15/94", LastCall::later},
       {"01/01/95", "12/31/94", LastCall::later},    {"12/20/99", "01/05/00", LastCall::later},
+      {"12/31/94", "01/01/95", LastCall::earlier},  {"04/01/94", "03/31/94", LastCall::later},
+      {"03/31/94", "04/01/94", LastCall::earlier},  // the month counts before the day
       {"03/15/94", "03/15/94", LastCall::same_day}, {"03-15-94", "03/15/94", LastCall::same_day},
       {"Never", "03/15/94", LastCall::never},       {"Never.", "", LastCall::never},
       {"never", "03/15/94", LastCall::earlier},     // not the marker: reads as 0/0/0
@@ -46,15 +49,31 @@
   EXPECT_EQ(strmid("abc", 0, -2), "");
 }
 
+// Makes `path` the current directory, where the tracking files are looked up, until the end of the
+// scope. Declared after the harness, so that the directory is left before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(CheckIt, OnlyASameDayTieOpensTheTrackingFile) {
   testing::DoorHarness h;
   SetField(h.door.chain.UserLastOn, "03/15/94");
   h.door.chain.UserNumber = 12;
   SetField(h.door.UserRead[0].BulDate, "03/15/94");
   SetField(h.door.UserRead[1].BulDate, "03/14/94");
-  // The tracking files are looked up in the current directory.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(h.dir.path());
+  const CurrentDirectory here(h.dir.path());
   // The line "0012" matches user 12, so the same-day tie counts as seen.
   h.dir.Write("BULLETIN.CHK", "1\r\n0012\r\n");
   EXPECT_EQ(CheckIt(h.door, 0), 1);
@@ -67,10 +86,28 @@
   // INTRO.CHK may hold the bare number with no line end.
   h.dir.Write("INTRO.CHK", "12");
   EXPECT_EQ(CheckIntroDate(h.door), 1);
-  // The old directory is restored before the output is checked, since a failed EXPECT does not
-  // stop the test.
-  std::filesystem::current_path(old);
+  h.dir.Write("INTRO.CHK", "123");
+  EXPECT_EQ(CheckIntroDate(h.door), 0);
   EXPECT_EQ(h.Written(), "") << "nothing shown while the files could be read";
+}
+
+// Neither tracking file exists here, and a failed try to open one would be shown to the caller.
+TEST(CheckIt, OtherDatesAreSettledWithoutATrackingFile) {
+  const struct {
+    std::string_view last;
+    int seen;
+  } cases[] = {{"03/14/94", 0}, {"03/16/94", 1}, {"12/31/93", 0}, {"Never", 0}, {"Never.", 0}};
+  testing::DoorHarness h;
+  h.door.chain.UserNumber = 12;
+  SetField(h.door.UserRead[0].BulDate, "03/15/94");
+  SetField(h.door.config.GenInfo.IntroDate, "03/15/94");
+  const CurrentDirectory here(h.dir.path());
+  for (const auto& c : cases) {
+    SetField(h.door.chain.UserLastOn, c.last);
+    EXPECT_EQ(CheckIt(h.door, 0), c.seen) << c.last;
+    EXPECT_EQ(CheckIntroDate(h.door), c.seen) << c.last;
+  }
+  EXPECT_EQ(h.Written(), "") << "no tracking file was asked for";
 }
 
 }  // namespace
